The tests never try an installed share/torvane or a build's source data that exists but lacks script/main.fb. Cover both cases: the installed copy should be passed over for the source data, and source data without the script should make the look-up fail.

DataDirectory takes the --data option and TORVANE_DATA at the player's word, but share/torvane and the source data must hold script/main.fb. The share test stops once `find` returns `root + "/prefix/share/torvane"`, a copy that has its script. A `find` that merely checked whether that directory exists would give the same answer, so the marker rule could be lost there unnoticed. The source data has the same gap: no case points `sourceData` at a directory that exists without the script.

For the installed copy, I extend the share test, because its `sourceData` is already `root + "/data"`, a valid next place. Deleting the installed main.fb inside the test leaves the directories standing, which is exactly the state I want, and needs no second installed tree in the fixture. The cleanup probably ignores a file that is already gone. I assert that `std::remove` returns 0, so a mistyped path cannot quietly turn the case into a repeat of the first one. I also move `buildDirectory` from `/prefix` to `/prefix/bin`, the directory that directly contains the program. That way the case does not depend on whether a program deeper inside the build directory counts as being in it.

With the script in place, the program `/prefix/bin/torvane` under the root yields `/prefix/share/torvane`. With the script deleted and the new build directory set, the same program must yield `/data`. For the source data, a program at `/build/torvane` with `sourceData` set to `/empty` must make `find` return false, with a reason in `getError()` and an empty `getPath()`. Switching `sourceData` to `/data` on the same object must then succeed, which shows that the source data alone decided the failure.

I do not pin the exact error text for the source data failure. The header promises that the error names the places looked in, but how the source data is worded there still has to be checked, and a guessed string would make the test brittle. A non-empty error is enough for this rule.

@@ -102,6 +102,12 @@
     places.sourceData = root + "/data";
     ASSERT_TRUE(data.find(places)) << data.getError();
     EXPECT_EQ(data.getPath(), root + "/prefix/share/torvane");
+    // Once its main script is gone, share/torvane is passed over although the directory is still
+    // there, and the source data comes next.
+    ASSERT_EQ(std::remove((root + "/prefix/share/torvane/script/main.fb").c_str()), 0);
+    places.buildDirectory = root + "/prefix/bin";
+    ASSERT_TRUE(data.find(places)) << data.getError();
+    EXPECT_EQ(data.getPath(), root + "/data");
 }
 
 TEST_F(DataDirectoryTest, AProgramInItsBuildDirectoryReadsTheSourceData) {
@@ -115,6 +121,21 @@
     // and no other place matches.
     places.buildDirectory = root + "/bui";  // a prefix of the name is not the directory
     EXPECT_FALSE(data.find(places));
+}
+
+TEST_F(DataDirectoryTest, SourceDataWithoutTheMainScriptIsNotTaken) {
+    DataDirectory::Places places = nowhere;
+    places.program = root + "/build/torvane";
+    places.buildDirectory = root + "/build";
+    // empty/ exists, but unlike the option and the environment it must hold the script here.
+    places.sourceData = root + "/empty";
+    EXPECT_FALSE(data.find(places));
+    EXPECT_NE(data.getError(), "");
+    EXPECT_EQ(data.getPath(), "");
+    // Only the source data changes, so it alone decided the failure.
+    places.sourceData = root + "/data";
+    ASSERT_TRUE(data.find(places)) << data.getError();
+    EXPECT_EQ(data.getPath(), root + "/data");
 }
 
 TEST_F(DataDirectoryTest, NowhereNamesEveryPlaceLookedInOnOneLine) {
